Moving a file onto another file system can lose data. The move overwrites the existing target directly, so a copy that fails halfway, for example on a full disk, destroys the old target. The source is then deleted before the copied data is known to be on disk, so a power cut can cost both files. A failed copy should leave the previous target intact, and the source should go only once its replacement is safely stored. When a move changes folders, the old name's disappearance should be on disk too. It is acceptable that the target volume temporarily needs room for both files, and that the target is replaced just as a same-volume move replaces it.

When `rename` reports `EXDEV`, the move falls back to `moveAcrossVolumes`, which calls `copy_file` with `overwrite_existing` directly on the target and then unlinks the source. The flush comes afterwards, through `syncFolderOf(to)`, and it covers only the entries of the target's folder. The comment there promises that a move is on disk when it returns, in the sense of `MOVEFILE_WRITE_THROUGH`. For a plain rename that is nearly true, but for a copy it is not, because nothing ever calls `fsync` on the copied data.

There are two separate ways to lose data. First, the old target is opened for overwriting before the new contents are known to fit, so a write error leaves a truncated or partial file under the target's name. Second, `unlink` removes the source while the copy may still exist only in the page cache. If power fails at that point, the target can come back empty or incomplete with the source already gone.

I want the order that a careful replacement uses: write the copy under a temporary name in the target's folder, flush its data, rename it over the target, flush that folder, and only then unlink the source. Calling `fsync` on the target after the existing copy would be a smaller change, but it would solve only the second problem. The temporary file has to be in the target's folder because that final `rename` must stay within one file system. `mkostemp` picks an unused name, so no existing file is overwritten, and its descriptor stays open so that I can flush the same file once `copy_file` has filled it. I use a short fixed prefix rather than the target's name plus a suffix, since a long target name could otherwise exceed the name length limit.

Take a 1 MB volume that holds a 100 KB target, and a 2 MB source on another volume. Today the copy overwrites the target and runs out of space, so the move returns 0 and the 100 KB file is lost. With the new order the temporary copy runs out of space, gets unlinked, and the move still returns 0, but the 100 KB target and the source are both untouched. With a 10 KB source both versions return 1, but the new one unlinks the source only after the copy's data has been flushed and the copy has its final name.

One case would become worse without a guard. A file system mounted in two places can give `EXDEV` even though both paths lead to the same file. At present `copy_file` refuses to copy a file onto itself, so the move fails harmlessly. Through a temporary name, the rename would succeed and the `unlink` of the source would then delete the only remaining file. I therefore check `std::filesystem::equivalent` first and return false, which keeps today's result. If the target does not exist yet, that call returns false and the move goes ahead.

The new order has costs. The target volume must hold the old and the new file together for a moment, so a tight replacement that fits today can fail, though it fails with the old target intact. The process must also be able to create a file in the target's folder. A read-only target, or one that is a symbolic link, is now replaced by `rename` instead of being opened for writing, which matches what a move within one volume does. If the final `unlink` fails, the move still reports failure with the new target in place, as it does now.

The source's folder needs a flush as well, because otherwise the old name could reappear after a power cut even though the move reported success. I do this where the target's folder is already flushed, so it also covers same-volume moves between folders, and I skip it when both names share a folder. Since the temporary name and this comparison both need the folder part of a path, the slash handling inside `syncFolderOf` becomes a small helper of its own.

A test needs two file systems, one of them small enough to fill. It should pin down that a copy that does not fit returns 0, leaves the target's old bytes and the source in place, and leaves no temporary file in the folder. A successful move should return 1 with the source's contents under the target's name and the source gone. The flush order is hard to check in an ordinary test, so it probably has to rest on review or a system call trace.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,13 +20,16 @@
     return platform::hostPath(systemPath);
 }
 
+// The folder that holds a file, as a host path.
+std::string folderOf(const std::string& hostFile) {
+    const size_t slash = hostFile.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : hostFile.substr(0, slash);
+}
+
 // Flushes a folder's entries, so that a move is on disk when it returns (MOVEFILE_WRITE_THROUGH).
 void syncFolderOf(const std::string& hostFile) {
-    const size_t slash = hostFile.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : hostFile.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folderOf(hostFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -40,10 +44,25 @@
 }
 
 // Moves a file to another file system: a copy that replaces the target, then the source removed.
+// The copy is written under a temporary name in the target's folder and takes the target's name only once its
+// data is on disk, so a copy that fails leaves the old target as it was.
 bool moveAcrossVolumes(const std::string& from, const std::string& to) {
     std::error_code error;
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+    // One file reached through two mounts: removing the source would remove the target with it.
+    if (std::filesystem::equivalent(from, to, error)) return false;
+    std::string copy = folderOf(to) + "/.moveXXXXXX";
+    const int fd = mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written =
+        std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error) &&
+        fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(copy.c_str(), to.c_str()) != 0) {
+        unlink(copy.c_str());
         return false;
+    }
+    // The new name goes to disk before the source is given up.
+    syncFolderOf(to);
     return unlink(from.c_str()) == 0;
 }
 
@@ -119,7 +138,11 @@
         moved = true;
     else if (errno == EXDEV)
         moved = moveAcrossVolumes(from, to);
-    if (moved) syncFolderOf(to);
+    if (moved) {
+        syncFolderOf(to);
+        // The old name has to be gone from the disk too, or a power cut could bring it back.
+        if (folderOf(from) != folderOf(to)) syncFolderOf(from);
+    }
     return moved ? 1 : 0;
 }
 
